RichtungsKorrektur in BlemishKorrektur007 writes the mirrored terms for the two sides of the defective pixel out by hand. Sums S and T interleave both sides in two long expressions, and the residuals r2 to r9 repeat each formula with the opposite sign in the index. A slip on one side would skew the estimate without being noticed. The defective centre value is also copied, with a comment explaining that it is harmless. Please state the terms of a side once, apply them to both sides, and stop reading the centre sample. Estimate and quality must stay exactly as they are.

RichtungsKorrektur copies nine samples into v, from four steps before the pixel to four steps after it, and reads them through the lambda P with a signed index. S and T are then single expressions in which terms with negative and positive indices alternate. The residuals r2 to r9 are four pairs of the same formula, one member for each side. Nothing in the code states that the two sides are meant to be mirror images, so a reader has to compare the signs one by one.

That is a weakness because of how an error would show up. If someone changed a weight for index 3 and forgot index -3, the code would still compile and return a plausible value, only pulled towards one side. The residuals make the comparison harder: r2 is the negative side and r3 the positive one, while r4 is positive and r5 negative. The centre is a smaller awkwardness of the same kind. The defective value is loaded into v[4], and a comment has to assure the reader that no formula uses it.

I want a small local type, Flanke, that holds the four samples of one side, named n1 to n4 by their distance from the pixel. It takes the pixel pointer and a signed step, so one instance built with the negated step and one with the step itself cover the line. The contribution of a side to S and T, and its residuals at distances 1, 2 and 3, become members that are written once. The centre has no place in this type, so the rule that it has no influence follows from the structure and no longer from a promise in a comment.

I considered keeping the array and looping over a sign of -1 and 1. That would work for the integer sums S and T, but not so well for the residuals. They are floating-point values, and q adds their squares in the fixed order r1 to r9. A loop that finished one side before starting the other would change that order and could change the last bits of the quality. BlemishKorrektur003 blends directions by inverse quality, so I do not want to disturb even those bits. I therefore keep the names r1 to r9 with their present sides and leave the line that computes q alone.

The integer halving needs the same care. Each square of a sum is divided by two on its own, and the division drops a half when the square is odd. Adding the squares first and halving once would be tidier, but it would give a different S. So the square of n3 + n1 is halved inside the side's contribution, and the square of the two nearest samples' sum is halved separately, because it belongs to both sides. The residuals at distance 3 also keep their integer mean of n2 and n4.

The example in the existing comment makes a good first check, with 100 for the pixel's own colour and 50 for the other. At present S is 35000, T is 50000, f is 200 and l is 300. In the new form each side contributes 15000 to S and 25000 to T, and the shared square adds 100 * 100 / 2 = 5000 to S. The totals are again 35000 and 50000, so E is 100, F is 2 and all nine residuals are zero.

An odd sum is the more telling case. I raise only the sample at index -1 from 50 to 51. Two of the squares are then 101 * 101 = 10201, and each is halved to 5100. The present expression gives S = 35402. In the new form the side before the pixel contributes 5202 + 5100 + 5000 = 15302, the side after it 15000 and the shared square 5100, which is 35402 again. Halving the three squares together would give 35403.

The samples stay long long, because the product of two 16-bit values can exceed a 32-bit int, and that remark moves to the type. The step is widened to std::ptrdiff_t before it is negated or multiplied, just as the present loop widens k before multiplying. The type sits in an unnamed namespace, so the class declaration needs no change. The names p and n disappear, since r1 can use the integer sum of the two nearest samples; that sum is small enough to convert to double exactly.

A test should pin lastEstimate and lastQuality for an asymmetric line with odd sums, where a swapped side or a merged halving has a chance to show. A second one should change only the centre value on a line with four samples on each side and a solvable fit, and expect the same estimate and quality.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 using namespace blemishkorrektur;
+
+namespace {
+
+// The four samples on one side of the pixel, named by their distance from it: n2 and n4 have the
+// pixel's own colour, n1 and n3 the other. The 64-bit type matters because the product of two
+// 16-bit samples can exceed a 32-bit int.
+struct Flanke {
+    long long n1, n2, n3, n4;
+
+    Flanke(const unsigned short* pixel, std::ptrdiff_t step)
+        : n1(pixel[step]), n2(pixel[2 * step]), n3(pixel[3 * step]), n4(pixel[4 * step]) {}
+
+    // What this side adds to S and T of the normal equations.
+    long long AnteilS() const { return 2 * n1 * n1 + (n3 + n1) * (n3 + n1) / 2 + 2 * n3 * n3; }
+    long long AnteilT() const { return n1 * n2 + (n3 + n1) * n2 + (n4 + n2) * n3; }
+
+    // Residuals at distance 1, 2 and 3 from the pixel.
+    double Rest1(double E, double F) const { return F * static_cast<double>(n1) - (static_cast<double>(n2) + E) / 2; }
+    double Rest2(double F) const { return static_cast<double>(n2) - F * static_cast<double>(n1 + n3) / 2; }
+    double Rest3(double F) const { return F * static_cast<double>(n3) - static_cast<double>((n2 + n4) / 2); }
+};
+
+} // namespace
 
 BlemishKorrektur007::BlemishKorrektur007() = default;
 
@@ -25,22 +48,17 @@
     if (!Innen(r, c, d, -4, rows, columns) || !Innen(r, c, d, 4, rows, columns))
         return BlemishKorrektur003::RichtungsKorrektur(pixel, step);
 
-    long long v[9];
-    // The centre is copied too, but no formula below reads P(0), so the defective value has no
-    // influence. The 64-bit type matters because the product of two 16-bit samples can exceed a
-    // 32-bit int.
-    for (int k = -4; k <= 4; ++k) v[k + 4] = pixel[static_cast<std::ptrdiff_t>(k) * step];
-    auto P = [&v](int k) -> long long { return v[k + 4]; };
+    // Neither side holds the centre, so the defective value has no influence.
+    const Flanke vor(pixel, -static_cast<std::ptrdiff_t>(step));
+    const Flanke nach(pixel, step);
 
     // Normal equations from integer products; each square of a sum is halved
     // by integer division before it joins the double sums.
-    const double S = static_cast<double>(2 * P(-1) * P(-1) + 2 * P(1) * P(1) + (P(-1) + P(1)) * (P(-1) + P(1)) / 2 +
-                                         (P(-3) + P(-1)) * (P(-3) + P(-1)) / 2 + (P(3) + P(1)) * (P(3) + P(1)) / 2 +
-                                         2 * P(-3) * P(-3) + 2 * P(3) * P(3));
-    const double T = static_cast<double>(P(-1) * P(-2) + P(1) * P(2) + (P(-3) + P(-1)) * P(-2) +
-                                         (P(3) + P(1)) * P(2) + (P(-4) + P(-2)) * P(-3) + (P(4) + P(2)) * P(3));
-    const double f = static_cast<double>(2 * (P(-1) + P(1)));
-    const double l = 1.5 * static_cast<double>(P(2) + P(-2));
+    const long long mitte = vor.n1 + nach.n1;
+    const double S = static_cast<double>(vor.AnteilS() + nach.AnteilS() + mitte * mitte / 2);
+    const double T = static_cast<double>(vor.AnteilT() + nach.AnteilT());
+    const double f = static_cast<double>(2 * mitte);
+    const double l = 1.5 * static_cast<double>(vor.n2 + nach.n2);
     // Determinant of the system 7E - fF = l, -fE + SF = T. With 100 for the pixel's own colour and
     // 50 for the other, S = 35000, T = 50000, f = 200, l = 300 and D = 205000, so E = 100 and F =
     // 2.
@@ -52,19 +70,18 @@
     const double E = (S * l + T * f) / D;
     const double F = (f * l + 7 * T) / D;
 
-    const double p = static_cast<double>(P(-1)), n = static_cast<double>(P(1));
     // Residuals of the model own colour = F times other colour. Where a position lacks one of the
     // colours, the mean of its two neighbours stands in; r8 and r9 compare E with the nearest
     // samples of its own colour.
-    const double r1 = E - F * (p + n) / 2;
-    const double r2 = F * p - (static_cast<double>(P(-2)) + E) / 2;
-    const double r3 = F * n - (static_cast<double>(P(2)) + E) / 2;
-    const double r4 = static_cast<double>(P(2)) - F * static_cast<double>(P(1) + P(3)) / 2;
-    const double r5 = static_cast<double>(P(-2)) - F * static_cast<double>(P(-3) + P(-1)) / 2;
-    const double r6 = F * static_cast<double>(P(3)) - static_cast<double>((P(2) + P(4)) / 2);
-    const double r7 = F * static_cast<double>(P(-3)) - static_cast<double>((P(-4) + P(-2)) / 2);
-    const double r8 = E - static_cast<double>(P(2));
-    const double r9 = E - static_cast<double>(P(-2));
+    const double r1 = E - F * static_cast<double>(mitte) / 2;
+    const double r2 = vor.Rest1(E, F);
+    const double r3 = nach.Rest1(E, F);
+    const double r4 = nach.Rest2(F);
+    const double r5 = vor.Rest2(F);
+    const double r6 = nach.Rest3(F);
+    const double r7 = vor.Rest3(F);
+    const double r8 = E - static_cast<double>(nach.n2);
+    const double r9 = E - static_cast<double>(vor.n2);
     const double q = r1 * r1 + r2 * r2 + r3 * r3 + r4 * r4 + r5 * r5 + r6 * r6 + r7 * r7 + r8 * r8 + r9 * r9;
 
     lastEstimate = KappeDouble(E);
